The replay memory benchmark says that its figure must not grow with the capture, but nothing holds it to that. It reports a peak for each capture length and ends successfully whatever the numbers are, so a regression shows only if someone compares the rows by eye.

The program should end with a failure status and name the capture lengths when a longer capture clearly needs more memory than the shortest. It should say so when fewer than two lengths were measured. A capture that has no pictures or cannot be written whole should be reported as an error, with its temporary directory removed.

The comment at the top states a requirement: the peak resident set must not grow with the capture. The code measures what is needed to judge it, since the parent reads ru_maxrss of each replaying child and publishes it as peak_rss_MB. But the measurement ends there. Each run of ReplayPeakMemory handles one length and forgets it, and BENCHMARK_MAIN returns success however the figures compare. The requirement is therefore prose that a script cannot rely on.

The judgement needs peaks from several runs, so they have to outlive a single call of ReplayPeakMemory. The replay runs in a forked child, but the peak is read in the parent, so an ordinary namespace-scope container in the parent is enough. I use a std::map from the number of halves to the highest peak in KB. Its first entry is the shortest capture whatever order the runs take, and repeated runs of one length keep their worst figure.

I could compare inside ReplayPeakMemory against whichever capture ran first and call SkipWithError there. That depends on the order of execution, and it replaces the numbers of the offending row with an error just when they are interesting. SkipWithError also does not change the exit status that BENCHMARK_MAIN gives. Comparing once after all the runs avoids these problems, and it needs a hand-written main that does the usual initialise, argument check and run before it returns the verdict.

The tolerance needs thought, because resident set sizes vary a little between processes and an exact comparison would fail at random. A fixed number of megabytes would be arbitrary, and it would be relatively strict for one pair of lengths and loose for another. What I want to detect is memory proportional to the capture, so I tie the limit to the extra bytes of the longer capture and allow a quarter of them. A replay that holds its whole input grows by about all of them and is caught, while ordinary noise should stay well below the limit.

Take 100 and 400 halves as an example. A half is kHalfSize, that is 0x7FFF or 32767 bytes, so 300 extra halves are 9599 KB and the limit is 2399 KB. Suppose the peaks are 20000 KB and 29599 KB, as they would be if the replay kept everything. Today the two rows show about 19.5 and 28.9 MB and the program ends with 0. With the check, the growth of 9599 KB exceeds 2399 KB, so a line on stderr names both lengths and the status is 1. If the second peak is 20300 KB instead, the growth of 300 KB passes. For 1600 halves the limit is 11999 KB.

A check like this is only worth something if the captures are real, and MakeCapture can currently produce one that is not. If no picture loads, frames is empty, the loop does not run, and halves.resize(count) fills the vector with empty halves. For a count of 100 the result is a file of zero bytes, yet the function returns its path and the maker child exits with 0. If the replay accepts such files, all the peaks would be alike and the check would pass without having tested anything. Returning an empty path when there are no frames uses the comparison the maker child already makes, so the run reports "cannot make the capture".

Writing has the same weakness. The results of fopen, fwrite and fclose are ignored, so a full temporary directory can yield a truncated capture that still counts as 1600 halves. A short capture lowers the peak of the long run, which is the direction that hides growth. I check all three calls and return the empty path if any of them fails. That makes the failure branch in ReplayPeakMemory easier to reach, and it returns without removing the directory. With a full disk it would leave a large partial file behind, so the cleanup command has to exist before that branch and be run there as well.

A failed replay must not enter the map either, because its peak says nothing about a complete one. The loop now breaks after SkipWithError and records the peak only on success. I also treat a failed fork as a failed replay: with child at -1, wait4 leaves status and usage at zero, which would otherwise look like a successful replay with a peak of 0 KB.

A filter can select a single length, and errors can leave fewer than two peaks. There is nothing to compare then, and I do not want to fail someone who deliberately runs one row. PeakGrows prints that growth was not checked and returns false, so the status stays 0 but the silence is not mistaken for a verdict. Runs that end in an error keep showing it in their own row and do not by themselves change the exit status.

The counters and the three registered lengths stay as they are, so anything that reads the rows still finds the same names. What a test should pin down is the verdict for a pair of peaks on either side of the limit: for 100 and 400 halves, growth of 2399 KB passes and 2400 KB fails. It is also worth running once without any pictures, to confirm that the rows report an error and no temporary directory is left.

@@ -1,7 +1,9 @@
 // Peak memory of glimpy-tool replay against the length of the capture: a
 // capture of 100, 400 and 1600 transfer halves of 320x240 camera frames is
 // replayed in a child process, whose peak resident set the kernel reports
-// when it ends. The figure must not grow with the capture.
+// when it ends. The figure must not grow with the capture: the program ends
+// with status 1 when a longer capture's peak exceeds the shortest one's by
+// more than a quarter of the bytes the longer one has in addition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +24,57 @@
 namespace glimpy::p320x240 {
 namespace {
 
-// A capture of at least `count` halves, packed as the driver fills them.
+// The highest peak of the successful replays, in KB, by halves of the capture.
+std::map<size_t, long> peaksKb;
+
+// Whether the peak grows with the capture: each longer capture is held
+// against the shortest one, and every excess is told on stderr. A replay that
+// kept its whole input would grow by all the extra bytes; a quarter of them
+// is allowed, which leaves room for the noise of a resident set.
+bool PeakGrows() {
+    if (peaksKb.size() < 2) {
+        std::fprintf(stderr, "fewer than two capture lengths replayed: growth not checked\n");
+        return false;
+    }
+    const size_t shortest = peaksKb.begin()->first;
+    const long basePeakKb = peaksKb.begin()->second;
+    bool grows = false;
+    for (const auto& [count, peakKb] : peaksKb) {
+        const long allowedKb = static_cast<long>((count - shortest) * kHalfSize / 1024) / 4;
+        const long growthKb = peakKb - basePeakKb;
+        if (growthKb <= allowedKb) continue;
+        std::fprintf(stderr, "peak memory grows by %ld KB from %zu to %zu halves, allowed %ld KB\n",
+                     growthKb, shortest, count, allowedKb);
+        grows = true;
+    }
+    return grows;
+}
+
+// A capture of `count` halves, packed as the driver fills them. The path is
+// empty when no picture loads or the file cannot be written whole.
 std::string MakeCapture(size_t count, const std::string& dir) {
     std::vector<std::vector<uint8_t>> frames;
     for (const std::string& path : glimpy_test::PicturePaths()) {
         glimpy_test::Bytes rgb = glimpy_test::LoadRgb(path, W, H);
         if (!rgb.empty()) frames.push_back(glimpy_test::EncodeCameraFrame(rgb, W, H, {85, 0, false, false}));
     }
+    if (frames.empty()) return {};
     std::vector<std::vector<uint8_t>> many;
     std::vector<Half> halves;
-    while (halves.size() < count && !frames.empty()) {
+    while (halves.size() < count) {
         for (const auto& f : frames) many.push_back(f);
         halves = LayOutPackets(PacketizeFrames(many));
     }
     halves.resize(count);
     std::string path = dir + "/capture-" + std::to_string(count) + ".bin";
     FILE* f = std::fopen(path.c_str(), "wb");
-    for (const Half& h : halves) std::fwrite(h.data(), 1, h.size(), f);
-    std::fclose(f);
-    return path;
+    if (!f) return {};
+    bool written = true;
+    for (const Half& h : halves) {
+        if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) written = false;
+    }
+    if (std::fclose(f) != 0) written = false;
+    return written ? path : std::string();
 }
 
 void ReplayPeakMemory(benchmark::State& state) {
@@ -56,8 +91,11 @@
     if (maker == 0) _exit(MakeCapture(count, dir) == capture ? 0 : 1);
     int made = 0;
     waitpid(maker, &made, 0);
+    const std::string cleanup = std::string("rm -rf ") + dir;
     if (!WIFEXITED(made) || WEXITSTATUS(made) != 0) {
-        state.SkipWithError("cannot make the capture");
+        const bool cleaned = std::system(cleanup.c_str()) == 0;
+        state.SkipWithError(cleaned ? "cannot make the capture"
+                                    : "cannot make the capture, and cleanup failed");
         return;
     }
     long peakKb = 0;
@@ -74,13 +112,17 @@
         rusage usage{};
         wait4(child, &status, 0, &usage);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("replay failed");
+        if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("replay failed");
+            break;
+        }
         peakKb = usage.ru_maxrss;
+        long& highest = peaksKb[count];
+        if (highest < peakKb) highest = peakKb;
     }
     state.counters["halves"] = static_cast<double>(count);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["seconds"] = seconds;
-    std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 
@@ -88,4 +130,11 @@
 }  // namespace glimpy::p320x240
 
 BENCHMARK(glimpy::p320x240::ReplayPeakMemory)->Arg(100)->Arg(400)->Arg(1600)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return glimpy::p320x240::PeakGrows() ? 1 : 0;
+}
